When a step removes a target's last action, the target runs nothing, yet until the pass ends it is still treated as it was before. If it was paused, an action then added with `paused` false stays frozen until someone resumes the target. If it was not paused, an action added with `paused` true runs anyway. `pauseTarget` and `isTargetPaused` also still act on the old state. A target whose actions are all removed should count as having none, in a pass as between passes, so that `addAction` honours its `paused` argument. Slot order and same-pass stepping should stay as they are.

The manager keeps one `TargetActions` entry per target, and removing an action only nulls its place in that entry. The null places, and any entry left with nothing else, are cleaned up by `sweep`, which is put off while `m_updating` is set. So there is a window, from the moment a step removes the last action of a target until the end of the pass, in which the target runs nothing but its entry still exists.

`find` does not know about that window. It looks the target up in `m_byTarget` and returns whatever entry is there, whether the entry holds live actions or only null places. Every function that asks `find` whether a target has an entry therefore gets a yes for a target that runs nothing.

`addAction` is where this does harm. It reads `paused` only inside the `!entry` branch, so an emptied entry counts as an existing one and keeps its old pause state. The header promises something else: `paused` applies when the target has no running actions yet. Between passes the promise holds, because by then the emptied entry has been deleted. Inside a pass it does not.

Here is a concrete case. Target N runs one action A, and the step of A calls `pauseTarget(N)`, then `removeAllActionsFromTarget(N)`, then `addAction(B, N, false)`. Today the entry holds a single null place with `paused` true when `addAction` looks it up. `find` returns it, the argument false is ignored, and B is appended at index 1 of an entry that is still paused. The inner loop of `update` tests `entry->paused` before each action, so B is not stepped in this pass, nor in any later one until somebody calls `resumeTarget`. The same three calls made outside a step leave B running.

The opposite case is wrong too. If N's entry is not paused, its last action goes during the pass, and then `addAction(B, N, true)` is called, B lands in an unpaused entry and gets stepped although the caller asked for it to be paused. `CCNode` passes `!m_bRunning` as this argument, so a node that is off the stage relies on it being honoured.

The two pause functions share the cause. The comment in `pauseTarget` says that a target with no entry cannot be paused and that a later `addAction` uses its own argument, but an emptied target does have an entry during the pass, so the call marks it. `isTargetPaused` can then answer true for a target without a single running action, where the same question after the pass gets false.

I want to fix this where the wrong answer originates, which is `find`. If it returns null for an entry without running actions, then `pauseTarget`, `resumeTarget` and `isTargetPaused` become right without a condition of their own, and the functions that count actions still get nothing for such a target. Putting a guard into each of them would also work, but the next function written against `find` could easily forget it.

The obvious alternative is to drop the entry from `m_byTarget` as soon as its last action goes, and let `addAction` build a fresh one. That changes when things run. The fresh entry would go to the end of `m_targets`, so an action that replaces itself would have its successor stepped after every other target instead of straight after it. It could also make two targets that keep starting instant actions on each other extend the pass without end, because each new entry would lie ahead of the walk. Neither effect is worth having for the sake of a pause flag.

So `addAction` should take the emptied entry over. When `find` returns null, it looks at the slot for the target in `m_byTarget`. If an entry is still there, it is reused with its slot and its single retain of the target; otherwise a new one is created exactly as today. In both cases `paused` is then set from the argument. An entry that still runs something never enters this branch, so it keeps its own pause state as before.

The null places in an entry that is taken over must stay. The loop in `update` walks the actions by index, and it may be standing in this very list when the new action arrives. Clearing the list would put B at index 0 while the loop moves on to index 1, so B would miss the pass. With the places left alone, B sits at index 1 and is the next one looked at. The pending cleanup also remains correct: `sweep` deletes only entries left empty, and this one now holds B.

With that in place, the first example comes out as expected. `find` returns null because the only place is null, the existing entry is picked up, and `paused` becomes false. The inner loop then reaches B at index 1 in an unpaused entry and steps it in the same pass. In the second example `paused` becomes true, so the check stops the loop before B, and B waits for `resumeTarget`.

For the test of whether anything still runs I want one small file-local function that counts the non-null places in a list. `numberOfRunningActionsInTarget` already does this count inline, so it can call the same function, and the file then has a single definition of a running action. Its result does not change: an emptied target gives 0 today through the count and gives 0 afterwards through the null from `find`. The extra work in `find` is one walk over the list of a single target. The header stays as it is, since the function needs only the vector and not the private entry type.

Several comments have to follow the code. The overview at the top should say that an emptied entry outlives its actions until the pass ends and what that means for its target. The comment in `update` says that targets added during the pass are appended and stepped in it, which is not the whole story for an emptied target: it keeps its slot, so actions given to it are reached in this pass only if the walk has not gone past that slot. That is already how it works, and it deserves to be written down.

Tests should drive this through an action whose `step` makes the calls. One should pause, remove all and add with false, then check that the new action is stepped in the same `update` and that `isTargetPaused` is false. A second should add with true to an emptied, unpaused target and check that nothing is stepped until `resumeTarget`. A third should call `pauseTarget` on an emptied target and expect `isTargetPaused` to stay false. A last one should keep another action running on a paused target and confirm that adding with false leaves the target paused.

@@ -1,10 +1,16 @@
 /*
  * Actions are kept per target: each target is retained once in a TargetActions entry, found
  * through m_byTarget or by its slot index in m_targets. update steps every action of each unpaused
- * target in slot order. Removing an action only nulls its place and queues its release. sweep then
- * drops the null places, deletes entries left empty, releases their targets and compacts
- * m_targets. While m_updating is set, sweep is put off so no entry or slot moves under a running
- * loop.
+ * target in slot order.
+ *
+ * Removing an action only nulls its place and queues its release. sweep then drops the null
+ * places, deletes entries left empty, releases their targets and compacts m_targets. While
+ * m_updating is set, sweep is put off so no entry or slot moves under a running loop.
+ *
+ * An entry that loses its last action during a pass therefore outlives its actions until the pass
+ * ends. Its target counts as running nothing all the same: find does not return such an entry, so
+ * the target is neither paused nor pausable, and the next addAction takes the entry over with a
+ * pause state of its own. What a step sees of a target is what it would see between passes.
  */
 #include "actions/CCActionManager.h"
 
@@ -15,13 +21,29 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// A removed action leaves a null place behind until the next sweep, so the size of a list does
+// not tell how many of its actions still run.
+size_t countRunning(const std::vector<CCAction*>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const CCAction* action) { return action != nullptr; }));
+}
+
+} // namespace
+
 CCActionManager::~CCActionManager() {
     removeAllActions();
 }
 
 CCActionManager::TargetActions* CCActionManager::find(const CCObject* pTarget) const {
     auto it = m_byTarget.find(pTarget);
-    return it == m_byTarget.end() ? nullptr : it->second;
+    // An entry emptied during a pass stays in the map until sweep deletes it, but its target runs
+    // nothing: callers get the answer they would get after the sweep.
+    if (it == m_byTarget.end() || countRunning(it->second->actions) == 0) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused) {
@@ -29,16 +51,23 @@
         return;
     }
     TargetActions* entry = find(pTarget);
-    // paused is used only when the target gets its first entry; an existing entry keeps its own
-    // pause state.
-    if (!entry) {
-        entry = new TargetActions();
-        entry->target = pTarget;
+    // paused is used only when the target runs nothing yet; a target with running actions keeps
+    // its own pause state.
+    if (!entry) {
+        // Inside a pass the target may still own an entry emptied earlier in that pass. It is
+        // taken over, not replaced: the target keeps its slot and its single retain, and the null
+        // places stay, because update may be walking this very list by index.
+        TargetActions*& owned = m_byTarget[pTarget];
+        if (!owned) {
+            owned = new TargetActions();
+            owned->target = pTarget;
+            owned->slot = m_targets.size();
+            pTarget->retain();
+            m_targets.push_back(owned);
+        }
+        entry = owned;
+        // The pause state of an emptied entry went with its actions.
         entry->paused = paused;
-        entry->slot = m_targets.size();
-        pTarget->retain();
-        m_targets.push_back(entry);
-        m_byTarget[pTarget] = entry;
     }
     // An action already in the list is not added or retained again, but startWithTarget still
     // restarts it.
@@ -146,13 +175,12 @@
     if (!entry) {
         return 0;
     }
-    // Removed places not yet swept are null and are not counted.
-    return static_cast<unsigned int>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                   [](CCAction* action) { return action != nullptr; }));
+    return static_cast<unsigned int>(countRunning(entry->actions));
 }
 
 void CCActionManager::pauseTarget(CCObject* pTarget) {
-    // A target with no entry cannot be paused; a later addAction uses its own paused argument.
+    // Only a target with running actions can be paused, inside a pass as well as between passes.
+    // For any other target a later addAction uses its own paused argument.
     if (TargetActions* entry = find(pTarget)) {
         entry->paused = true;
     }
@@ -165,6 +193,7 @@
 }
 
 bool CCActionManager::isTargetPaused(CCObject* pTarget) const {
+    // A target whose actions are all removed is not paused, even while its entry waits for sweep.
     const TargetActions* entry = find(pTarget);
     return entry && entry->paused;
 }
@@ -178,8 +207,9 @@
     // Indices, not iterators: actions may add targets and actions while they step.
     for (size_t t = 0; t < m_targets.size(); ++t) {
         // The entry pointer stays valid because entries are deleted only in sweep, which waits for
-        // the pass to end; targets added during the pass are appended and stepped in the same
-        // pass.
+        // the pass to end; targets that get a new entry during the pass are appended and stepped
+        // in the same pass. A target emptied during the pass keeps its slot: actions added to it
+        // afterwards are reached in this pass only if the walk has not gone past that slot.
         TargetActions* entry = m_targets[t];
         for (size_t i = 0; entry != nullptr && i < entry->actions.size(); ++i) {
             if (entry->paused) {
